When a diagram is drawn, each header and footer logo takes its stored size in inches, whatever the width of the page. Wide logos in the same header or footer then cover one another, and a single logo wider than the page runs past its edges. Logos that do not fit side by side should be drawn smaller, keeping their proportions, so that they share the page width without overlapping. Header and footer should be judged separately, and rows that already fit must look as they do today. The space reserved for headers and footers should not change.

DrawHeadersAndFooters goes through the six anchors one at a time and turns WidthInches and HeightInches directly into pixels. The page rectangle decides where a logo goes: left edge, centre or right edge. It has no influence on the logo's size, and no logo knows about the others in its row. The result is fine for small logos, but nothing handles a row whose logos together need more than the page width.

Take a page 816 pixels wide at 96 pixels per inch, with a header logo of 4 inches on the left and one of 3 inches in the centre. They become 384 and 288 pixels wide. The centred logo starts at 264, so 120 pixels of the two overlap. A single centred logo of 10 inches is 960 pixels wide and starts at -72, so both of its ends are lost beyond the page.

I want one factor per row, applied to the width and the height of every logo in that row. Shrinking only the widest logo would also remove the overlap, but it would change the relative sizes the user chose. Moving the logos apart would break the meaning of the anchors, and it could not help a logo that is wider than the page. Header and footer get separate factors, because an oversized footer is no reason to shrink a header that fits.

The room a row needs depends on whether it has a centred logo. Without one, the left and right widths simply add up. With one, the space left over is split equally between the two sides, so the wider side logo has to count twice. In the first example this gives 288 + 2 * 384 = 1056 pixels and a factor of 816 / 1056, about 0.773. The left logo becomes 296 pixels wide and the centred one 222, starting at 297, so they no longer touch. The 10 inch logo gets a factor of 0.85 and fills the page from 0 to 816; if it is 2 inches high, its height goes from 192 to 163 pixels.

Rounding needs some care. If the scaled widths were rounded to the nearest pixel, the first example would give 297 and 223, and the centred logo would start at 296, one pixel inside its neighbour. I therefore keep the present rounding for the full size, multiply by the factor and round down. The row's need is computed from the same rounded widths that are drawn. A row that fits gets a factor of exactly 1, so its pixel sizes are the same as today.

The new function, logoRowScale, skips the same logos as the drawing loop: those that are not visible and those with a null Picture. An invisible logo must not shrink its neighbours. It also ignores widths that are zero, negative or not finite, since one such value would spoil the factor for the whole row. If the page itself has no positive width, the factor stays 1.

GetHeaderFooterMargins keeps reporting the full height of the tallest logo. It receives no page, and the scale computation and the picture export both call it, so giving it a page-dependent result would reach well beyond this need. A shrunken row is at most as high as the room reserved for it, which leaves some blank space but causes no collision. I note this in its comment so that the difference looks deliberate. The report reads the logos through ApplicableVisibleLogo too, but it probably does its own placement, so I leave it alone.

A test should record the target rectangles on a page of known width. It should check that three logos of 2 inches at 96 pixels per inch keep 192 pixels each on an 816 pixel page, since they need only 576. It should also check that the 4 and 3 inch pair gives widths of 296 and 222 without overlap, and that an oversized header leaves the footer at full size. A last case should confirm that the margins are the same before and after a row is shrunk. Existing tests that place overlapping logos on purpose would need a look, though I expect few or none.

@@ -66,6 +66,27 @@
 // r = 100 give a width of 100.
 QRect qrectLTRB(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
+// The factor that lets the logos of one row share the page width without overlapping; 1 when they
+// fit at their own size. Row 0 is the header with anchors 0, 2 and 4, row 1 the footer with
+// anchors 1, 3 and 5.
+double logoRowScale(int row, const DrawingParameterRecord& p) {
+  double width[3] = {};  // left, centre, right
+  for (int i = 0; i < 3; ++i) {
+    HeaderFooterLogo logo;
+    // A logo that is not drawn must not shrink its neighbours.
+    if (!ApplicableVisibleLogo(row + 2 * i, logo) || logo.Picture.isNull()) continue;
+    const double w = p.HPixelPerInch * logo.WidthInches;
+    if (w > 0 && std::isfinite(w)) width[i] = roundPx(w);
+  }
+  // A centred logo leaves equal room on both sides, so the wider side logo counts twice: 384 on
+  // the left and 288 in the centre need 288 + 2 * 384 = 1056 pixels. Without a centred logo the
+  // two side logos just add up.
+  const double needed =
+      width[1] > 0 ? width[1] + 2 * std::max(width[0], width[2]) : width[0] + width[2];
+  const double available = double(p.PageFrame.Right) - p.PageFrame.Left;
+  return (available > 0 && needed > available) ? available / needed : 1.0;
+}
+
 void clearLabels(IntersectionLink& n) {
   n.AllTimingsLabels[0].clear();
   n.AllTimingsLabels[1].clear();
@@ -195,7 +216,8 @@
     HeaderFooterLogo logo;
     if (!ApplicableVisibleLogo(anchor, logo)) continue;
     // The margin is that of the tallest logo and not the sum: header logos of 0.5 and 0.8 inches
-    // give 0.8. A height that is not finite is ignored.
+    // give 0.8. A height that is not finite is ignored. The full height counts even for a row that
+    // DrawHeadersAndFooters shrinks to the page width, because the page is not known here.
     double& m = (anchor % 2 == 0) ? topMargin : bottomMargin;
     if (logo.HeightInches > m && std::isfinite(logo.HeightInches)) m = logo.HeightInches;
   }
@@ -204,11 +226,16 @@
 void DrawHeadersAndFooters(Canvas& canvas, TDiagramRoute& route) {
   const DrawingParameterRecord& p = route.DrawingParameter;
   const TRect& page = p.PageFrame;
+  // Header and footer are fitted separately, so an oversized footer leaves the header as it is.
+  const double rowScale[2] = {logoRowScale(0, p), logoRowScale(1, p)};
   for (int anchor = 0; anchor < 6; ++anchor) {
     HeaderFooterLogo logo;
     if (!ApplicableVisibleLogo(anchor, logo) || logo.Picture.isNull()) continue;
-    const int w = roundPx(p.HPixelPerInch * logo.WidthInches);
-    const int h = roundPx(p.VPixelPerInch * logo.HeightInches);
+    // One factor for width and height keeps the proportions. The scaled size is rounded down,
+    // since rounding up could make neighbours overlap by a pixel; a factor of 1 changes nothing.
+    const double scale = rowScale[anchor % 2];
+    const int w = int(roundPx(p.HPixelPerInch * logo.WidthInches) * scale);
+    const int h = int(roundPx(p.VPixelPerInch * logo.HeightInches) * scale);
     // Anchors 0 and 1 stay at the left edge, 2 and 3 are centred, 4 and 5 end at the right edge.
     // On a page 816 pixels wide, a logo of 200 pixels gets x = 0, 308 or 616.
     int x = page.Left;
